The test for incoming Android messages claims that PlatformInterface takes only OnMessage, but it would also pass if the object refused OnMessage and accepted OnPaySuccess. It would not notice either if OnPaySuccess went unhandled merely because no object of that name was found. The test should tie each outcome to its message and show that the refusal comes from the object itself, so that a wrong entry point is caught.

The message test posts OnMessage and OnPaySuccess to the object named PlatformInterface, and the sink raises either handled or refused for each of them. The assertions then only look at the totals: dispatchMessages returns 2, handled is 1 and refused is 1. The text attached to the last assertion says that only OnMessage is an entry of this object, yet nothing in the totals records which message was the handled one. The claim is therefore stronger than the check behind it.

Two wrong outcomes get through. Suppose the component takes OnPaySuccess and turns OnMessage away. The sink raises refused for the first message and handled for the second, so both counters still end at 1 and the test passes. The other gap is in the expression that picks the counter: a null target and a false result from sendMessage both raise refused. If the lookup fails for the second message only, refused is again 1, although no component was ever asked about OnPaySuccess.

I replace the counters with a list that holds, for each delivery, the method name, whether SceneObject::find returned an object, and whether sendMessage reported the message as handled. The correct behaviour gives OnMessage found and handled, then OnPaySuccess found and not handled. With the swapped component the first record has handled false and the second has it true, so both expectations on handled fail. With the failed lookup the second record has found false, and its own expectation fails. I could instead keep the counters and raise handled only when the method is OnMessage, but that puts the expected answer into the sink and hides what really happened. Plain records keep the sink neutral and leave the judgement to the assertions.

Checking by index relies on the order of delivery. JavaBridge promises that pending messages reach the sink in arrival order, so the first record belongs to OnMessage, and comparing the method names pins that order as well. The records are indexed, so their number has to be asserted fatally first; otherwise a missing delivery would read past the end of the vector. I keep the expectation on the return value of dispatchMessages next to it, because that is the bridge's own count, while the size of the list says how often the sink actually ran. For the first message I do not check found separately, since handled can only be true when a target exists.

The old checks lose nothing: one true and one false value of handled across two records imply the former totals of 1 and 1. The sink still looks up the object by name and passes the method and argument on unchanged, so the component sees the same traffic as today. The direct call to OnMessage and the comparison of the instance after it stay as they are. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/android/JavaBridge.h"
 #include "engine/android/ScriptedJavaBridge.h"
@@ -147,21 +148,32 @@
     PlatformInterface* instance = PlatformInterface::Instance();
     ASSERT_NE(instance, nullptr);
     // As the application wires it: a message reaches the scene object of its name on the main thread.
-    int handled = 0, refused = 0;
+    // Each delivery is kept with its outcome, since mere totals would come out the same if the
+    // object took the wrong one of the two messages.
+    struct Delivery {
+        std::string method;
+        bool found;  // an object of the name exists, so a refusal is the object's own
+        bool handled;
+    };
+    std::vector<Delivery> deliveries;
     JavaBridge::current().setMessageSink(
         [&](const std::string& object, const std::string& method, const std::string& argument) {
             SceneObject* target = SceneObject::find(object);
-            // The condition covers the whole && expression, so a missing object counts as refused
-            // just like an object that does not take the method.
-            ++(target && target->sendMessage(method, argument) ? handled : refused);
+            const bool handled = target && target->sendMessage(method, argument);
+            deliveries.push_back({method, target != nullptr, handled});
         });
     JavaBridge::current().postMessage("PlatformInterface", "OnMessage", "resume");
     JavaBridge::current().postMessage("PlatformInterface", "OnPaySuccess", "order-1");
-    // Posting only queues the messages; they are delivered here. The count is of messages
-    // dispatched, so it is 2 although one was refused.
+    // Posting only queues the messages; they are delivered here, in the order of posting. The count
+    // is of messages dispatched, so it is 2 although one was refused.
     EXPECT_EQ(JavaBridge::current().dispatchMessages(), 2u);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(refused, 1) << "only OnMessage is an entry of this object";
+    // Stops the test here if a delivery is absent, since the records are read by index below.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].method, "OnMessage");
+    EXPECT_TRUE(deliveries[0].handled);
+    EXPECT_EQ(deliveries[1].method, "OnPaySuccess");
+    EXPECT_TRUE(deliveries[1].found) << "the refusal must come from the object itself";
+    EXPECT_FALSE(deliveries[1].handled) << "only OnMessage is an entry of this object";
     instance->OnMessage("anything", "at all");
     EXPECT_EQ(PlatformInterface::Instance(), instance);
     // Neither the ignored message nor the refused one leaves a trace in the log.
